When a state dump or a screenshot is asked for at a frame that the run never gets to, the headless runner says nothing about it. The same happens when the traced frames begin after the run has ended. The output is simply absent, or a file left at that path by an earlier run passes for the new one.

After the run, name each such output on the error output, with the frame it was due at and the frame the run ended after. The exit status should stay as it is, since the run itself did nothing wrong.

`WatchFrame` looks up the dumps due at the current frame with `equal_range(frame)` and writes those. An entry of `stateDumps` whose frame never comes is therefore never looked up, and nothing checks afterwards whether any entry was left over. `unwrittenStateDump` does not help, because it is only set when a dump was attempted and the write failed. Screenshots are handed to the headless kit by frame number, and `UnwrittenScreenshot` reports, by its own description, one that could not be written, so one that never came due is probably silent as well.

Take a run of 100 frames with a screenshot due at frame 500 as `a.png` and a state dump due at frame 100 as `b.txt`. Under the present lines `b.txt` is written, `a.png` is not, and nothing reaches the error output about it. If `a.png` already exists from an earlier run, a script comparing it has no sign that it is stale. With the new lines `lastFrame` is 100 when the game returns, so the dump passes the `frame <= lastFrame` test quietly. The screenshot gives "screenshot a.png was due at frame 500, but the run ended after frame 100".

An obvious alternative is to compare the frames with the requested length while the arguments are parsed or before the game starts. I decide against that because the requested length is not always where the run ends. The game can end earlier, for instance when the script presses Escape, and a soak that begins at a named point gets its real limit only once that point is reached. What counts is the frame the run actually finished, and the frame hook already receives that number. `WatchFrame` can store it in `FrameWatch`, at the cost of one assignment per frame.

The comparison has to let the last frame through. The hook runs at the end of a frame, after that frame's screenshots, so an output due exactly at `lastFrame` has already been dealt with. Only a strictly later frame is unreached. If the game fails to start, no frame ends and `lastFrame` keeps its initial 0, so every dump and screenshot is named as due after frame 0. That is accurate, and it does no harm beside the failing status.

The trace needs its own wording. Its file is opened before the game starts, so it exists even when no requested frame was played, and calling it due at a frame would be misleading. With a run of 100 frames and `traceFirst` at 500, the message says that no whole frame was traced, that tracing was to begin at frame 500 and that the run ended after frame 100. I say "whole frame" on purpose: the kit may open the next frame in the trace before the loop notices that the limit is reached, and I would have to check that before promising an entirely empty file. A range that merely extends past the end is normal, since `traceLast` defaults to a huge number, so only the first traced frame is compared.

I keep the exit status unchanged. Returning 2 would put these cases on a par with lost outputs, but the replay benchmark treats any non-zero result of `RunHeadless` as a failed replay, and an existing command line that asks for a late screenshot would start to fail. A message on the error output gives the user the missing fact without breaking such a caller. It also stays out of the standard output, which may be carrying a trace or a dump.

The report belongs right after the hook is cleared and before `FinishOutputs`. At that point no later frame can change `lastFrame`, and the messages still appear when `FinishOutputs` finds a lost output and `RunHeadless` returns 2. The paths are printed as they stand in the options, so the user recognises what was typed.

A test should pin down the boundary: with the run ending after frame 100, an output due at frame 100 stays unmentioned and one due at frame 101 is named. It should also cover a trace whose first frame lies past the end, and check that the returned status is the same with and without an unreached output.

@@ -350,10 +350,12 @@
 }
 
 // What the runner does at the end of every frame: the state dumps due then, and the soak's move.
+// It also keeps how far the run got.
 struct FrameWatch {
   std::multimap<int, std::string> stateDumps;
   std::string unwrittenStateDump;
   std::optional<Soak> soak;
+  int lastFrame = 0;  // the last frame that ended; 0 before the first has
 };
 
 // The screenshots and the state dumps the options ask for, and the soak's player if it is one.
@@ -373,6 +375,7 @@
 }
 
 void WatchFrame(FrameWatch& watch, int frame) {
+  watch.lastFrame = frame;
   auto [first, last] = watch.stateDumps.equal_range(frame);
   for (auto dump = first; dump != last; ++dump) {
     if (!WriteStateDumpFile(dump->second) && watch.unwrittenStateDump.empty())
@@ -416,6 +419,32 @@
   headless::SetClockStart(options.clockStart);
   kit::SeedRandom(static_cast<uint32_t>(options.seed));
   kit::TraceTo(trace, options.traceFirst, options.traceLast);
+}
+
+// Names an output that was due at `frame` when the run ended before that frame did.
+void TellIfUnreached(const char* kind, const std::string& path, int frame, int lastFrame) {
+  if (frame <= lastFrame) return;
+  fprintf(stderr, "%s %s was due at frame %d, but the run ended after frame %d\n", kind,
+          path.c_str(), frame, lastFrame);
+}
+
+// Names every output the run ended too early for. Nothing is written for a dump or a screenshot
+// that never came due, and a file an earlier run left at its path would pass for the new one. Only
+// the run's real end can tell: the game may end before its frame limit, and a soak's limit is not
+// known until its point is reached.
+void TellUnreachedOutputs(const RunnerOptions& options, int lastFrame) {
+  // The trace's file is there all the same, so it gets words of its own. A range that only ends
+  // after the run is no fault: by default it has no end.
+  if (!options.traceFile.empty() && options.traceFirst > lastFrame) {
+    fprintf(stderr,
+            "no whole frame was traced to %s: tracing was to begin at frame %d, but the run ended "
+            "after frame %d\n",
+            options.traceFile.c_str(), options.traceFirst, lastFrame);
+  }
+  for (const auto& [frame, path] : options.stateDumps)
+    TellIfUnreached("state", path, frame, lastFrame);
+  for (const auto& [frame, path] : options.shots)
+    TellIfUnreached("screenshot", path, frame, lastFrame);
 }
 
 // Closes the trace and writes the final state; false once a lost output is told.
@@ -467,6 +496,10 @@
   // The hook refers to this function's locals; no later frame may reach it.
   headless::OnFrameEnd(nullptr);
 
+  // Told before the outputs are finished, so that a lost output does not hide it. The status stays
+  // the game's own: the run did what it could in the frames it had.
+  TellUnreachedOutputs(options, watch.lastFrame);
+
   if (!FinishOutputs(options, trace, stateFile, watch.unwrittenStateDump)) return 2;
   if (watch.soak) return SoakStatus(*watch.soak, *options.soakSeed, seconds.count(), status);
   return status;
